In the opening-balance line, an operator who reaches the in-use drop-down by keyboard cannot choose 使用 or 不使用 without first opening the list, because other keys are swallowed. That slows down entry of many accounts.

While the list is closed, typing the code 1 or 2, on the main block or the keypad, should select its entry, and Space should switch to the other one. A locked list, and keys pressed with Shift, Ctrl or Alt, should select nothing this way. A key typed while the field is taking the focus should count too, as long as the stored code stays the same meanwhile.

The gap is in listKey. It returns early for Alt alone and while the list is open, then copies the key and sets keyCode to 0 before the switch. The existing comment says that this keeps the drop-down from acting on the key, including keys without a case. The default branch only breaks. A digit or Space on the closed drop-down therefore has no effect, and the operator has to open the list to change the value.

The clearing itself is right and I want to keep it. If I let unhandled keys through to the combo box, its own type-ahead would work on the entry texts, which start with kanji, so a typed 1 or 2 would find nothing. Space would probably open the list rather than change the value. Other keys could also change the selection unexpectedly, which is exactly what the comment guards against. So the row has to interpret the few useful keys itself and leave the drop-down out of it.

The codes are already available where they are needed. In build, 使用 is added with item data 1 and 不使用 with item data 2, and the comment there says that the item data is the stored code while the position is not. I therefore match a digit against itemData and do not compute an index from it. That keeps the key tied to the code an operator knows. The comment in build should say that the digit lookup now depends on these values too, since a two-digit code could not be typed this way.

KeyTranslation.h gives the digits as key codes 48 to 57 and the keypad as 96 to 111, so the keypad digits start at 96. A small digitOf helper subtracts the right base and answers -1 for anything else. chooseByKey handles Space by taking the next index modulo the entry count, which with two entries means the other one. For a digit it walks the entries and selects the one whose item data matches. The digits 0 and 3 to 9 match no entry and change nothing. Both helpers take what they need as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

Take a record with code 1, which opens the list at index 0. Pressing 2 on the main block arrives as 50. Today the key is cleared, the default branch breaks and the index stays 0. With the helper, 50 minus 48 is 2, the entry with item data 2 is at index 1, and that index is selected. Keypad 2 arrives as 98 and gives the same result. Space from index 1 computes 2 modulo 2 and returns to index 0.

I call chooseByKey only when shift is 0 and the list is not locked. Shift+1 is a different character, and a Ctrl combination is not an entry of a code. The lock check matters because a locked list still opens over the field, so without it the display could show a choice that is never stored. The arrow keys and Return keep their own cases, so they never reach the helper.

Selecting does not store anything at once. The new code only calls setListIndex, and the value is written when the drop-down is left, through listLeft, the same route as a choice made in the open list. Reporting immediately would create a second route for the same value, and pressing Space twice would report two changes where the operator made none.

Quick typing exposes an ordering problem in inUseFocused. It calls focus(list_) first and sets the index from the stored code afterwards. The comment in focus() says that other events run there too, so a digit typed ahead can be handled inside that call. The later setListIndex would then overwrite the choice. Today this does no harm for digits because they do nothing, but it would make the new keys unreliable for fast operators.

So I select the stored entry before giving the list the focus. I do not simply drop the later selection, because an event handled inside focus() may also change the code in the label, for example when the record moves. I keep the text from before the call and select again only if it differs afterwards. A digit typed ahead on an unchanged code survives, while a changed code is still shown, as it is now. In that second case the stored code wins over a typed choice, which I consider the safer way round.

Tests should press 50, 98 and Space on the closed list and check the index, then leave the field and check the Enabled property. They should also cover a digit without an entry, Shift+1, a locked list and an open list, where the early return still leaves the keys to the drop-down. One more case should queue a digit before focusing the in-use box, with the code unchanged, and expect the typed entry to stay selected.

@@ -2,8 +2,9 @@
  * Runs one line of the opening-balance entry. Host values arrive through properties into labels
  * and the amount box, and changes go back through propertyChanged. The in-use text box is only a
  * face: focusing it puts the drop-down on top, and leaving the drop-down stores the chosen code in
- * label 3, from which the text is derived again. Keys become record moves requested through the
- * base class, and an application-wide focus watch notices when the operator leaves the row. The
+ * label 3, from which the text is derived again. On the closed drop-down a digit or Space chooses
+ * an entry. The leaving keys become record moves requested through the base class, and an
+ * application-wide focus watch notices when the operator leaves the row. The
  * order of focusing and moving decides which record receives a value.
  */
 #include "rows/DR残高の登録明細.h"
@@ -25,6 +26,35 @@
 constexpr int kEnabledLabel = 3;
 const QString kMovePrevious = QStringLiteral("MovePrevious");
 const QString kMoveNext = QStringLiteral("MoveNext");
+// Key codes of the digit 0 in the main block and on the keypad; the digits up to 9 follow each.
+constexpr int16_t kDigit0 = 48;
+constexpr int16_t kKeypad0 = 96;
+
+// The digit a key stands for, from either block; -1 for a key that is no digit.
+int digitOf(int16_t key) {
+    for (const int16_t zero : {kDigit0, kKeypad0}) {
+        if (key >= zero && key <= zero + 9) return key - zero;
+    }
+    return -1;
+}
+
+// Lets a key choose an entry of the closed drop-down: Space takes the next one, the first after the
+// last, and a digit takes the entry with that item data. Any other key, and a digit that is no
+// entry's code, leaves the selection as it is.
+void chooseByKey(forms::ComboBox* list, int16_t key) {
+    if (key == forms::keys::Space) {
+        list->setListIndex((list->listIndex() + 1) % list->listCount());
+        return;
+    }
+    const int digit = digitOf(key);
+    if (digit < 0) return;
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->itemData(i) == digit) {
+            list->setListIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,7 +107,8 @@
     rowparts::place(list_, 4320, 600, 975, 300);
     list_->clearItems();
     // The item data is the stored code, the position is not: "使用" is item 0 with code 1, "不使用"
-    // item 1 with code 2. inUseFocused relies on this order.
+    // item 1 with code 2. inUseFocused relies on this order. chooseByKey compares a typed digit with
+    // the item data, so a code of more than one digit could not be typed.
     list_->setItemData(list_->addListItem(QStringLiteral("使用")), 1);
     list_->setItemData(list_->addListItem(QStringLiteral("不使用")), 2);
     // Lies to the right of the 6030-twip row, out of sight but not hidden, because a hidden widget
@@ -147,8 +178,15 @@
     list_->move(inUse_->pos());
     list_->show();
     list_->raise();
+    const auto selectStored = [this] {
+        list_->setListIndex(vb::Val(labels_[kEnabledLabel]->text()) == 1 ? 0 : 1);
+    };
+    // Selected before the focus moves: focus() also runs waiting key events, and an entry chosen by
+    // one of them must not be overwritten. Only a code that changed meanwhile is selected again.
+    const QString stored = labels_[kEnabledLabel]->text();
+    selectStored();
     focus(list_);
-    list_->setListIndex(vb::Val(labels_[kEnabledLabel]->text()) == 1 ? 0 : 1);
+    if (labels_[kEnabledLabel]->text() != stored) selectStored();
 }
 
 void DR残高の登録明細::listLeft() {
@@ -172,7 +210,7 @@
     if (shift == forms::kAltMask || isDroppedDown(list_)) return;
     const int16_t key = keyCode;
     // Clearing the key keeps the drop-down from also acting on it and changing its selection; this
-    // covers keys without a case below.
+    // covers keys without a case below. Of those, only the ones chooseByKey knows choose an entry.
     keyCode = 0;
     switch (key) {
         case forms::keys::Left:
@@ -189,6 +227,9 @@
             listDown(amount_);
             break;
         default:
+            // The choice is stored by listLeft, which writes nothing for a locked list; so a locked
+            // list must not show another entry either.
+            if (shift == 0 && !list_->locked()) chooseByKey(list_, key);
             break;
     }
 }
